The file type tests say that other programs' .cmd and .sym files stay theirs, but they only check that each result differs from one of our two types. A batch file that came back as our symbol table type, or as a type with no claim to .cmd, would pass. These tests should require a type that claims the extension and is neither of ours. They should also cover contents judged without a file name, and our contents under a .txt name or under each other's extension. Setup should fail clearly if the competing types are not registered.

The two tests about other programs' files promise more than they check. Their names say that those files stay theirs, yet each line only compares the result of typeOf with one constant through EXPECT_NE. Anything that is not that constant passes, including an answer that would be plainly wrong for the user.

Take build.cmd, whose text begins with "@echo off". Today the check is that its type is not kScript. If the lookup returned application/x-cellwatch-symbols, the check would pass, although one of our types had taken a batch file. If it returned text/plain or application/octet-stream, it would pass as well, although neither is a type for .cmd files. The same holds for gate.sym and kernel.sym, which are only compared with kSymbols.

What I want for such a file is three statements: its type is neither of ours, its type claims the extension, and its contents alone do not make it ours. I put them into one helper, expectTheirs, which takes the same name and text that typeOf takes. For build.cmd it derives the pattern "*.cmd" from the suffix and asks whether the returned type lists that pattern. A result of text/x-other-batch is accepted, whereas text/plain is rejected as long as it does not list "*.cmd". The old comparison with our own type remains inside the helper, so nothing that is checked today is lost.

The obvious alternative is to demand exactly text/x-other-batch or application/x-other-symbol. I decide against it because the type database probably also reads the system's own folders, and some system may have a type of its own for .cmd or .sym. A result of that kind would still be right, since the file goes to a program that claims the extension. Asking for a claim on the pattern expresses the intent without depending on the machine's installed types.

The claim is read through QMimeType::globPatterns, after looking the type up by name. An unknown name gives an invalid type, so claims checks isValid first and then returns false. That lets the same function serve the setup check, where the whole question is whether a type is there at all.

Setup needs that check because the competition is what gives the tests their meaning. At present SetUpTestSuite verifies that update-mime-database finishes with exit code 0 and writes nothing to standard error, and then stops. If the competing types were still missing from the database, our type could be the only candidate for .cmd, and the extension would settle the answer without the contents being read. The positive tests would then pass for the wrong reason. Asking for "*.cmd" on text/x-other-batch and "*.sym" on application/x-other-symbol turns that into a setup error, which SetUp probably reports for each test as it does the other ones. The lookup comes after the update has finished, so it sees the finished folder.

Contents without a file name deserve their own question, because a program may hold data before it has been given a name. QMimeDatabase offers mimeTypeForData for that, and typeOfContents wraps it in the same form as typeOf. The existing extensionless cases, counter and design, come close, but they still go through a file on disk and use short invented texts. The shipped examples are better witnesses, since they are real saved files with whatever header they carry. To use their bytes without their names I split the reading out of typeOfExample into example, and typeOfExample then passes the same bytes to typeOf as before.

The expected answers for those examples follow from the present ones. A competing type claims the same extension, so the extension cannot have decided that counter8.cmd is application/x-cellwatch-script; its contents must have done so, and the same contents without a name should give the same type. The reverse argument covers the other programs' files. If the text of kernel.sym looked like one of our symbol tables, the lookup would already have chosen our type for it under the .sym name, and the existing check would fail.

The extension rule is only half covered as well. There is a case showing that counter.txt is no script although it holds a marker line, but there is none for a symbol table. I add design.txt with two records and require that it is not kSymbols. The plain note called notes is now compared with both of our types, since ordinary text should be neither.

Our two extensions are also foreign to each other. The contents of counter8.cmd under the name script.sym should not be called a script, and the contents of counter8.sym under table.cmd should not be called a symbol table, because Qt picks among the types that claim the name when there are any. I require only that inequality. Which of the .sym candidates Qt falls back to when the contents match none of them is a tie-break inside the library, and fixing it here would test Qt and not our entries.

I considered an empty .cmd or .sym file and leave it out for the same reason: there is nothing in it for our entries to recognise, so the answer would again come from the fallback order.

One cost of the helper is that a failure inside it points at the helper's own line and not at the test's. SCOPED_TRACE with the file name solves that, and the claim check also prints the type it got. A failure for setup.cmd therefore names setup.cmd and shows which type was returned, which is enough to tell a missing claim from a wrong match by contents.

@@ -3,7 +3,9 @@
 // same extensions, so that the files' contents must decide.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -17,6 +19,9 @@
 
 constexpr const char* kScript = "application/x-cellwatch-script";
 constexpr const char* kSymbols = "application/x-cellwatch-symbols";
+// The types of kOtherTypes, which compete with ours for .cmd and .sym.
+constexpr const char* kOtherBatch = "text/x-other-batch";
+constexpr const char* kOtherSymbol = "application/x-other-symbol";
 
 // Batch files and schematic symbols: the other programs that use .cmd and .sym. Both are kinds of
 // text, as those files are.
@@ -60,6 +65,9 @@
             setUpError_ = "update-mime-database failed: ";
         else if (const QByteArray complaints = update.readAllStandardError(); !complaints.isEmpty())
             setUpError_ = "update-mime-database complained: " + complaints.toStdString();
+        // Without competitors the extension alone would decide, and the tests would prove little.
+        else if (!claims(kOtherBatch, "*.cmd") || !claims(kOtherSymbol, "*.sym"))
+            setUpError_ = "the competing types for .cmd and .sym are not registered";
     }
     static void TearDownTestSuite() { data_.reset(); }
     void SetUp() override { ASSERT_TRUE(setUpError_.empty()) << setUpError_; }
@@ -73,10 +81,35 @@
         file.close();
         return QMimeDatabase().mimeTypeForFile(path).name().toStdString();
     }
-    static std::string typeOfExample(const QString& name) {
+    // The type of that text alone, as for data that has no file name yet.
+    static std::string typeOfContents(const QByteArray& text) {
+        return QMimeDatabase().mimeTypeForData(text).name().toStdString();
+    }
+    static QByteArray example(const QString& name) {
         QFile file(QStringLiteral(CELLWATCH_SOURCE_DIR "/examples/") + name);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return typeOf(name, file.readAll());
+        return file.readAll();
+    }
+    static std::string typeOfExample(const QString& name) { return typeOf(name, example(name)); }
+
+    // Whether there is a type of that name and it lists that file name pattern.
+    static bool claims(const std::string& type, const QString& pattern) {
+        const QMimeType found = QMimeDatabase().mimeTypeForName(QString::fromStdString(type));
+        return found.isValid() && found.globPatterns().contains(pattern);
+    }
+    static void expectNotOurs(const std::string& type) {
+        EXPECT_NE(type, kScript);
+        EXPECT_NE(type, kSymbols);
+    }
+    // Another program's file: its type claims the extension and is not ours, and its contents
+    // alone do not make it ours either. The system may have a type of its own for the extension,
+    // so the type need not be the one of kOtherTypes.
+    static void expectTheirs(const QString& name, const QByteArray& text) {
+        SCOPED_TRACE(name.toStdString());
+        const std::string type = typeOf(name, text);
+        expectNotOurs(type);
+        EXPECT_TRUE(claims(type, "*." + QFileInfo(name).suffix())) << "the type is " << type;
+        expectNotOurs(typeOfContents(text));
     }
 
     static std::unique_ptr<QTemporaryDir> data_;
@@ -99,8 +132,8 @@
 }
 
 TEST_F(FileTypesTest, OtherProgramsCmdFilesStayTheirs) {
-    EXPECT_NE(typeOf("build.cmd", "@echo off\r\nrem build | all\r\ncall make.bat\r\n"), kScript);
-    EXPECT_NE(typeOf("setup.cmd", "echo |GRT_ is not at the start\n"), kScript);
+    expectTheirs("build.cmd", "@echo off\r\nrem build | all\r\ncall make.bat\r\n");
+    expectTheirs("setup.cmd", "echo |GRT_ is not at the start\n");
 }
 
 TEST_F(FileTypesTest, SymbolTablesAreOursByTheirRecords) {
@@ -113,16 +146,32 @@
 
 TEST_F(FileTypesTest, OtherProgramsSymFilesStayTheirs) {
     // A schematic symbol and a debugger's symbol list.
-    EXPECT_NE(typeOf("gate.sym", "v 20130925 2\nL 300 200 300 800 3 0 0 0 -1 -1\nP 0 400 300 400 1\n"), kSymbols);
-    EXPECT_NE(typeOf("kernel.sym", "# symbols\n00001000 T _start\n00001010 T main\n"), kSymbols);
+    expectTheirs("gate.sym", "v 20130925 2\nL 300 200 300 800 3 0 0 0 -1 -1\nP 0 400 300 400 1\n");
+    expectTheirs("kernel.sym", "# symbols\n00001000 T _start\n00001010 T main\n");
 }
 
 TEST_F(FileTypesTest, FilesWithoutOurExtensionGoByTheirContents) {
     EXPECT_EQ(typeOf("counter", "|GRT_SYMBOL_TABLE \"counter.sym\"\nreset\n"), kScript);
     EXPECT_EQ(typeOf("design", "# a design\nS top\\a 0 0 1 0 R S=\nS top\\b 0 0 1 1 R S=\n"), kSymbols);
-    EXPECT_NE(typeOf("notes", "reset the board first\n"), kScript);
+    expectNotOurs(typeOf("notes", "reset the board first\n"));
     // Another extension keeps its own type whatever the file holds.
     EXPECT_NE(typeOf("counter.txt", "|GRT_SYMBOL_TABLE \"counter.sym\"\n"), kScript);
+    EXPECT_NE(typeOf("design.txt", "S top\\a 0 0 1 0 R S=\nS top\\b 0 0 1 1 R S=\n"), kSymbols);
+}
+
+TEST_F(FileTypesTest, ContentsWithoutAFileNameAreRecognised) {
+    // The examples had to win their extensions by their contents, so those are enough.
+    EXPECT_EQ(typeOfContents(example("counter8.cmd")), kScript);
+    EXPECT_EQ(typeOfContents(example("cbuf_counter.cmd")), kScript);
+    EXPECT_EQ(typeOfContents(example("counter8.sym")), kSymbols);
+    EXPECT_EQ(typeOfContents(example("shift16.sym")), kSymbols);
+    expectNotOurs(typeOfContents("reset the board first\n"));
+}
+
+TEST_F(FileTypesTest, OurExtensionsDoNotTakeEachOthersContents) {
+    // Which .sym or .cmd type they get instead is for the file manager to settle.
+    EXPECT_NE(typeOf("script.sym", example("counter8.cmd")), kScript);
+    EXPECT_NE(typeOf("table.cmd", example("counter8.sym")), kSymbols);
 }
 
 } // namespace
